When the reader page sends changed read-aloud options, the sentence being spoken plays on with the old voice, speed or bracket setting. The listener cannot judge a new speed until something else starts speech again. Let the options message carry an optional `restart` flag, a JSON boolean or its text. When it is true and the change alters how the speech sounds, the sentence being spoken should start over with the new options. Paused speech must stay paused, and changing only the loop option must not interrupt anything. Messages without the flag must behave as they do today.

At present `updateSetting` stores each option that differs from the held one and then sets `TTSOptionChangeNotifier` to true. Its comment says what that achieves: the next resume request restarts its sentence with the new options. Nothing in that ending touches the engine. The options reach the engine only through the `SpeechRequest` that `startPlay` builds from `player.state()`, so a sentence that is already sounding keeps the values it was started with.

Take a held speed of 1.0, a status of `start` and the body {"speed": 1.2, "restart": true}. Today the speed is tracked and stored as 1.2, the option flag goes up, and the sentence plays on at 1.0, because nobody reads `restart`. With the new lines the same storing and tracking happen, and then the stored sentence is requested again, so the next `SpeechRequest` carries 1.2. Without `restart` the same body ends exactly where it ends now.

I make this opt-in instead of restarting on every option message. A page that sends options today may rely on the current sentence finishing undisturbed, and an abrupt restart would surprise it. The flag is read by `flagMember` together with the other members, before the player is touched. It therefore accepts the same forms as `parens` and `isLoop`, and a value of the wrong kind rejects the message before any option is stored.

For the restart itself I reuse `requestSentence` instead of calling `stop` and `speak` from `updateSetting`. It should already stop a busy engine, store the sentence and set the start debouncer, which is what a restart needs, but I still have to check that it clears the option flag once the stop is done. If it does, a later pause and resume continues the restarted sentence instead of starting it a second time. For the same reason the flag must be set to true before the request is launched: the task can run straight through when the engine stops at once, and setting the flag afterwards would undo the clearing.

The restart applies only while the status is `start` or `continue_`. A paused sentence must not begin to sound because somebody moved a speed slider, and for that case the option flag already makes the next resume start over. After `finish` or `cancel` there is nothing to interrupt, and a start that is still waiting reads the settings when it runs. `startPlay` and `pauseTtsText` already spell out this same pair of statuses, once positively and once negated, so I put it into one small predicate that all three places use.

Not every option matters to the ear. `isLoop` is no part of the engine's request, so a loop change should not cut a sentence off. A voice name that the table does not know changes nothing in the player, according to `updateSpeaker`'s contract, even though `updateSetting` still tracks it. Comparing the player's settings before and after the updates covers both cases, whereas a boolean set inside each `if` would count the unknown voice as a change. The earlier settings have to be a copy, since `state()` returns a reference to what the updates modify.

Comparing the raw optionals would still be slightly wrong. If no speed is held and the page sends 1.0, the stored value goes from none to 1.0, but the engine gets 1.0 either way because `startPlay` falls back to `kDefaultSpeed`. The same holds for the default voice and for `readBrackets`, whose fallback is true. So I move the building of the request out of `startPlay` into a helper and compare the voice, speed and bracket values that it yields. The defaults then stay in one place, and {"speed": 1.0, "restart": true} with no speed held stores the value without interrupting anything.

One more case concerns the stored sentence. A line such as "***" can probably become the current item while the sentence before it is still sounding, because such a line only makes the page look for its neighbour. Requesting it again would ask the page for yet another sentence, so I leave the restart out when `hasSpeakableCharacter` finds nothing to say. The option flag stays set in that case.

A restart is not a new reading session. I therefore call neither `startTTS` nor the log position callback, and only the option events are tracked, as before. There is one limit: the engine reports `start` when the sound starts, so an update that arrives while the sentence is still being synthesised does not count as speaking, and `pauseTtsText` treats that moment the same way.

Tests should use a fake engine and a manual clock. With the status `start`, a speed change with `restart` should give one stop and, after the debounce interval, one `speak` with the same text and the new speed. The same body without the flag, with the status `pause`, with only `isLoop` changed, or with an unknown voice should give no engine call. A body with `restart` set to 1 should be rejected with the settings unchanged.

@@ -3,8 +3,9 @@
  * stores its sentence in the container and sets the start debouncer; once that goes quiet,
  * startPlay reads the stored sentence with the member's settings and speaks it. A resume request
  * blocks that path through m_isResume until it continues the paused sentence or turns into a
- * sentence request itself. The coroutines are static and hold a QPointer or just the container,
- * because the window can go while they wait.
+ * sentence request itself. An option change with the flag "restart" requests the sentence being
+ * spoken once more, so that it is heard with the new options. The coroutines are static and hold a
+ * QPointer or just the container, because the window can go while they wait.
  */
 #include "viewer/tts/viewer_tts_handlers.h"
 
@@ -61,6 +62,34 @@
     return speed;
 }
 
+// Whether a sentence is sounding now; a paused one is not.
+bool isSpeaking(TtsStatus status)
+{
+    return status == TtsStatus::start || status == TtsStatus::continue_;
+}
+
+// What the engine is asked for under the given settings, with the defaults for those not set.
+platform::SpeechRequest speechRequestFor(const TTSPlayerModel &settings, const QString &text)
+{
+    return {
+        .speaker = settings.speaker ? speakerName(*settings.speaker) : QLatin1String(kDefaultSpeaker),
+        .text = text,
+        .speed = settings.speed.value_or(kDefaultSpeed),
+        .volume = TTSPlayerNotifier::kVolume,
+        .pitch = TTSPlayerNotifier::kPitch,
+        .readBrackets = settings.isReadBracket.value_or(true),
+    };
+}
+
+// Whether the engine would speak a sentence differently. Looping is not the engine's concern, and
+// a default stored for the first time changes nothing either.
+bool soundsDifferent(const TTSPlayerModel &before, const TTSPlayerModel &after)
+{
+    const platform::SpeechRequest a = speechRequestFor(before, QString());
+    const platform::SpeechRequest b = speechRequestFor(after, QString());
+    return a.speaker != b.speaker || a.speed != b.speed || a.readBrackets != b.readBrackets;
+}
+
 } // namespace
 
 ViewerTtsHandlers::ViewerTtsHandlers(Container &container, std::function<void(const QJsonObject &)> updateLogPosition)
@@ -203,17 +232,10 @@
     const TtsStatus status = container->read<TtsStatusState>().value();
     // Something is already being spoken, so the stored sentence is not sent on top of it. Pause,
     // cancel and finish let the start go ahead.
-    if (status == TtsStatus::start || status == TtsStatus::continue_)
-        co_return;
-    const TTSPlayerModel &settings = player.state();
-    platform::SpeechRequest request{
-        .speaker = settings.speaker ? speakerName(*settings.speaker) : QLatin1String(kDefaultSpeaker),
-        .text = container->read<TTSItemNotifier>().state().text,
-        .speed = settings.speed.value_or(kDefaultSpeed),
-        .volume = TTSPlayerNotifier::kVolume,
-        .pitch = TTSPlayerNotifier::kPitch,
-        .readBrackets = settings.isReadBracket.value_or(true),
-    };
+    if (isSpeaking(status))
+        co_return;
+    const BookTTSItemModel &item = container->read<TTSItemNotifier>().state();
+    platform::SpeechRequest request = speechRequestFor(player.state(), item.text);
     QCoro::Task<void> speaking = player.engine().speak(std::move(request));
     co_await std::move(speaking);
 }
@@ -224,7 +246,7 @@
         return;
     const TtsStatus status = m_container.read<TtsStatusState>().value();
     // Outside speech there is nothing to pause, and no pause is tracked.
-    if (status != TtsStatus::start && status != TtsStatus::continue_)
+    if (!isSpeaking(status))
         return;
     runDetached(m_container.read<TTSPlayerNotifier>().pause(), u"pauseTtsText"_s);
     TrackingDataUtil::create(m_container)->pauseTTS();
@@ -323,8 +345,11 @@
     const std::optional<bool> parens = flagMember(options, u"parens"_s);
     const std::optional<bool> isLoop = flagMember(options, u"isLoop"_s);
     const std::optional<QString> speaker = textMember(options, u"speaker"_s);
+    const bool restart = flagMember(options, u"restart"_s).value_or(false);
 
     TTSPlayerNotifier &player = m_container.read<TTSPlayerNotifier>();
+    // A copy, as the updates below change the player's own state.
+    const TTSPlayerModel before = player.state();
     // An unset setting differs from any value sent, so a first choice is stored. With 1.0 held, a
     // speed of 1.0 does nothing, while 1.2 is tracked and stored.
     if (speed && player.state().speed != speed) {
@@ -342,8 +367,18 @@
         TrackingDataUtil::create(m_container)->updateSpeaker(*speaker);
         player.updateSpeaker(*speaker);
     }
-    // The next resume request restarts its sentence with the new options.
+    // The next resume request restarts its sentence with the new options. Set before the restart
+    // below, which clears it again.
     m_container.read<TTSOptionChangeNotifier>().set(true);
+    // Paused speech stays paused, and a start still waiting reads the new settings by itself.
+    if (!restart || !isSpeaking(m_container.read<TtsStatusState>().value())
+        || !soundsDifferent(before, player.state()))
+        return;
+    // A line such as "***" may be stored while the sentence before it still sounds; requesting it
+    // would only ask the page for one more sentence.
+    const BookTTSItemModel item = m_container.read<TTSItemNotifier>().state();
+    if (hasSpeakableCharacter(item.text))
+        runDetached(requestSentence(QPointer<ViewerTtsHandlers>(this), item, false), u"updateSetting"_s);
 }
 
 } // namespace tindral::viewer
